Every time the timer picks a job to run, it walks the whole entry list to find the most overdue one, and working out the next due tick walks the list again. Both walks happen under the lock, so a burst of due jobs on a long list holds up callers of Add and Remove. Rework how pending entries are kept, so that picking the next job and finding the next due tick no longer depend on how many entries are pending. The running order must stay the same: most overdue first, and entries with equal due ticks in the order they were added.

The present code treats `entries_` as an unordered bag. `Add` appends with `push_back`, and everything that needs an order works it out afterwards. `RunDueEntries` goes through all entries to find the one with the greatest lateness, erases it, runs it and then starts the search over. `NextDue` goes through all entries again to find the smallest due tick.

The cost is easiest to see in a burst. Suppose 1000 entries are pending, 100 of them are due at the same pass, and nothing else changes the list. The first search visits 1000 entries, the next 999, and the hundredth 901, which makes 95050 visits for 100 jobs. One more search over the remaining 900 then establishes that nothing is left to do. Each search runs with the lock held, because it iterates over `entries_`.

This matters because the timer is a single process-wide object. Packet builders and the socket connector all reach it through `Timer::Get()`, so the list length is the sum of what all of them have pending. A connector that only wants to add its connect timeout waits for the same lock as everyone else.

The order that the two loops compute is fixed by the due ticks and by the order of adding, and neither changes while an entry waits. Lateness grows by the same amount for all entries as time passes, so their relative order stays put. It can therefore be established once, when the entry is added, and merely read afterwards.

I keep the list sorted with the farthest due tick at the front and the nearest at the back. `NextDue` then returns `entries_.back().due`. `RunDueEntries` looks only at the back: if that entry is not due at `now`, no other entry can be, and the loop ends. Taking an entry is a `pop_back`, which moves no other entry. In the burst above, this means 101 looks at the back for the 100 jobs.

The opposite direction, nearest at the front, looks more natural but is worse here. Erasing the first element of a vector moves every remaining one, so a burst would again pay for the whole list on each job. A heap from `<algorithm>` would make adding cheaper, but it does not keep equal elements in insertion order. It would need a sequence number in `Entry`, which holds only `due`, `function` and `owner`. Replacing the vector with a node-based container would likewise change the class declaration, and I want this to stay within the implementation.

The price is paid in `Add`. It now finds its place by binary search and then moves the entries that are due no later than the new one. If all callers use the same delay, each new entry goes to the front and the whole list moves. That is still one move of the list per added entry. Today each job already costs a full search, plus the moves that `erase` makes behind the erased entry. So I accept this cost and state it openly.

Equal due ticks need care. Today the strict comparison with `greatest` lets the entry added first win. In the sorted list, the entry added first must therefore be nearer to the back. `InsertPosition` uses `std::partition_point` with "is later than the new due tick", so the new entry lands in front of the entries with the same tick, and these are taken before it.

Take dues of 90, 95 and 90, added in that order, and a pass at tick 100. The present search sees latenesses of 10, 5 and 10 and runs the first 90. The next search sees 5 and 10 and runs the second 90, and 95 comes last. With the sorted list, the first 90 stands alone, 95 goes in front of it, and the second 90 goes between the two. From the front the list reads 95, second 90, first 90. Taking from the back gives first 90, second 90, 95, which is the same order.

The tick counter wraps, so ticks must not be compared by value. Comparing two due ticks directly by signed difference is also not quite safe for sorting. With one entry overdue by 5 ms and another added with a delay of 2147483647 ms, the distance is 2147483652, which does not fit a signed 32-bit value and comes out negative. The far entry would then sort as the nearer one and block the overdue entry behind it. `IsLater` measures both ticks from the current one, which gives -5 and 2147483647, and these compare correctly.

For that reason `Add` reads the tick once more under the lock and uses it as the reference. The due tick itself is still computed before the lock is taken, so waiting for the lock does not push a job back. If a few milliseconds pass in between, the new entry's distance from the reference only shrinks, so it still fits the signed range.

The loop still has to look at the list afresh after every job, because the lock is released while the function runs and both the job and other threads may change `entries_`. Moving the function out and popping the entry before the unlock stays necessary for the same reason. An entry that a job adds with a delay of 0 within the same tick is due at `now`, so this pass still picks it up, as the present search does.

Removal must not disturb the order. `std::erase_if` on a vector keeps the remaining elements in sequence, so both removal functions are already right. Because the order is now something the list relies on, I put the erasure into one helper, `EraseOwner`, whose comment says so. `RemoveAndWait` still waits for the running job first and erases afterwards, so entries added by that job are caught too.

A test should pin down the order through the public interface. It can block the timer thread with one job, add several jobs with short delays of different and equal length, including one with a shorter delay added last, then release the thread and compare the recorded sequence. Equal delays give equal due ticks only if the calls fall within the same tick, but jobs with the same delay must run in the order they were added in either case. A second case should remove one owner's entries from the middle and check that the others still run in sequence. Both expectations hold today as well, which is the point: only the cost changes, not what callers observe.

@@ -3,6 +3,10 @@
  * tick. Add, Remove and the thread share the entry list under lock_, which is released while a
  * function runs, so a function may itself add or remove entries. The owner pointer groups entries
  * for removal and tells RemoveAndWait whose job is running.
+ *
+ * entries_ is kept in running order from back to front: the next entry to run is at the back, where
+ * it is found without a search and taken without moving the others. Whatever changes the list has
+ * to keep that order.
  */
 #include "IOCP/Timer.h"
 
@@ -14,6 +18,41 @@
 #include <cstdlib>
 
 namespace iocp {
+
+namespace {
+
+// Whether `due` is later than `other`, both measured from `now`. Measured from each other, an entry
+// overdue by 5 ms and one added with the longest delay lie more than half the counter's range
+// apart, and the signed difference would swap them.
+bool IsLater(std::uint32_t due, std::uint32_t other, std::uint32_t now)
+{
+    return platform::TickDiff(due, now) > platform::TickDiff(other, now);
+}
+
+// An entry due at tick 100 may run at 100 and at 101, but not at 99.
+bool IsDue(std::uint32_t due, std::uint32_t now)
+{
+    return platform::TickDiff(now, due) >= 0;
+}
+
+// The place for a new entry in a list ordered from the farthest due tick at the front to the
+// nearest at the back. Among equals the new entry goes further to the front, so that the one added
+// first runs first: into dues of 95 and 90, another 90 goes between the two.
+template <typename Entries>
+auto InsertPosition(Entries& entries, std::uint32_t due, std::uint32_t now)
+{
+    return std::partition_point(entries.begin(), entries.end(),
+        [due, now](const auto& entry) { return IsLater(entry.due, due, now); });
+}
+
+// Erases the entries of `owner`. The others keep their order, which the list relies on.
+template <typename Entries>
+void EraseOwner(Entries& entries, const void* owner)
+{
+    std::erase_if(entries, [owner](const auto& entry) { return entry.owner == owner; });
+}
+
+} // namespace
 
 Timer& Timer::Get()
 {
@@ -41,7 +80,10 @@
     // A negative delay counts by its size: -50 is due in 50 ms, as 50 is.
     const std::uint32_t due = platform::TickCount() + static_cast<std::uint32_t>(std::abs(ms));
     std::lock_guard guard(lock_);
-    entries_.push_back({due, std::move(function), owner});
+    // The place is measured from the tick read under the lock. The due tick was worked out before,
+    // so that waiting for the lock does not delay the job.
+    const std::uint32_t now = platform::TickCount();
+    entries_.insert(InsertPosition(entries_, due, now), Entry{due, std::move(function), owner});
     // The thread is woken just when it would oversleep: asleep until tick 1000, an entry due at
     // 900 wakes it, one due at 1200 does not. When it is not asleep, it works out the next due
     // tick itself before sleeping.
@@ -55,7 +97,7 @@
 {
     // A job already running is not waited for and may still be at work after the return.
     std::lock_guard guard(lock_);
-    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    EraseOwner(entries_, owner);
 }
 
 void Timer::RemoveAndWait(const void* owner)
@@ -64,7 +106,7 @@
     // A running job of the owner may add entries of its own: wait for it first, then remove.
     if (std::this_thread::get_id() != thread_.get_id())
         jobDone_.wait(lock, [this, owner] { return runningOwner_ != owner; });
-    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    EraseOwner(entries_, owner);
 }
 
 void Timer::Run(std::stop_token stop)
@@ -85,11 +127,8 @@
 {
     if (entries_.empty())
         return std::nullopt;
-    std::uint32_t next = entries_.front().due;
-    for (const Entry& entry : entries_)
-        if (platform::TickDiff(entry.due, next) < 0)
-            next = entry.due;
-    return next;
+    // The order of the list puts the nearest due tick at the back.
+    return entries_.back().due;
 }
 
 // Sleeps until the next entry is due (at least into the next tick, as each tick runs once), until
@@ -113,26 +152,16 @@
 // Runs, one after another, the entries due at `now`, the latest first.
 void Timer::RunDueEntries(std::unique_lock<std::mutex>& lock, std::uint32_t now)
 {
-    for (;;) {
-        auto latest = entries_.end();
-        // The strict comparison keeps the entry added first among equals: at tick 100, dues of 90,
-        // 95 and 90 give 10, 5 and 10, and the first 90 runs.
-        std::int32_t greatest = -1;
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            const std::int32_t lateness = platform::TickDiff(now, entry->due);
-            if (lateness >= 0 && lateness > greatest) {
-                greatest = lateness;
-                latest = entry;
-            }
-        }
-        if (latest == entries_.end())
-            return;
-        // The function is moved out and its entry erased before the unlock, because others may
-        // then change entries_ and invalidate the iterator. For the same reason the search starts
-        // over after each job.
-        std::function<void()> function = std::move(latest->function);
-        runningOwner_ = latest->owner;
-        entries_.erase(latest);
+    // The latest entry is at the back. When that one is not due yet, no other is: at tick 100, a
+    // back entry due at 101 ends the loop, as all entries before it are due at 101 or later.
+    while (!entries_.empty() && IsDue(entries_.back().due, now)) {
+        // The function is moved out and its entry popped before the unlock, because others may
+        // then change entries_. For the same reason the back is looked at anew after each job: it
+        // may be an entry added, or one uncovered by a removal, while the job ran.
+        Entry& latest = entries_.back();
+        std::function<void()> function = std::move(latest.function);
+        runningOwner_ = latest.owner;
+        entries_.pop_back();
         lock.unlock();
         function();
         // What the function captured is destroyed before the lock is retaken and the job reported
